A "mailto:" link in angle brackets that carries a query, such as "Ann <mailto:ann@x.test?subject=Hi>", is read with the query as part of the address, so a list cell holding it is refused although it plainly names one mailbox. Such a link should give the address alone, ann@x.test. A "?" in the local part must stay part of the address.

Today `skipMailto` steps over "mailto:" and tells nobody that it did, so `angleAddress` reads what follows as if it were a plain address. A "?" is not a special character here, so `word()` runs straight across it. For "Ann <mailto:ann@x.test?subject=Hi>" the pieces are "ann", "@" and "x.test?subject=Hi", and the address becomes "ann@x.test?subject=Hi". Host labels allow neither "?" nor "=", so `IsValidEmailAddress` refuses it. A query with parentheses goes wrong in another way too, because `skipSpaceAndComments` takes the parenthesised part for a comment and adds it to `comments`.

The query has a meaning only in a link, so I let `skipMailto` return whether it passed the scheme, and only then does `angleAddress` look for a query. Cutting at any "?" would be simpler, but that character is allowed in an unquoted local part: "<mailto:a?b@x.test>" gives a?b@x.test today and must go on doing so. I therefore look for the mark only in the word that directly follows an "@" or the "]" of a domain literal. A quoted local part that holds an "@" is safe as well, since it ends with its closing quote. An address in brackets without "mailto:" is read exactly as before.

Once the mark is found, the query has to run to the closing ">" without a blank, another "<", a comma or a semicolon. If one of these comes first, or the text ends, the word stays whole, as it is now. This is deliberate: dropping a query up to a blank and then reading on could join a later ".com" to the domain, and this reader never joins words to make an address. A comma or semicolon already ends the address in this loop, so I keep that rule for queries too. When the query does reach ">", `m_i` moves to that bracket and the loop closes the address in its usual way. For the first example the piece is cut at index 6 to "x.test", and the address is ann@x.test.

Two details need care. A failed look must not be repeated at each later "?" in the same brackets, or a damaged link full of "@" and "?" would cost quadratic time, so `link` is cleared after the first look. The cut piece can also be empty, as in "<mailto:ann@?subject=Hi>", and `piece.front()` must not be called on it. Because I require `!spaced`, the condition that calls `front()` stops before reaching it.

The reader serves both `fieldMailboxes` and `cellMailbox`, so message fields and list cells change alike for these links. Tests should pin down the subject example with its name "Ann", a query holding "cc=bo@y.test", one with parentheses, a domain literal followed by a query, and the unchanged "<mailto:a?b@x.test>". A query with a blank inside should still be refused as a cell.

@@ -224,17 +224,36 @@
 
     // "mailto:" before an address in angle brackets, as mail clients link
     // an address written in plain text; one a blank follows is no link.
-    void skipMailto()
+    // Whether there was one.
+    bool skipMailto()
     {
         static constexpr QLatin1StringView scheme("mailto:");
         const QStringView rest = m_s.sliced(m_i);
-        if (rest.startsWith(scheme, Qt::CaseInsensitive) && rest.size() > scheme.size() &&
-            !rest.at(scheme.size()).isSpace())
-            m_i += scheme.size();
+        if (!rest.startsWith(scheme, Qt::CaseInsensitive) || rest.size() <= scheme.size() ||
+            rest.at(scheme.size()).isSpace())
+            return false;
+        m_i += scheme.size();
+        return true;
+    }
+
+    // Where the ">" stands that ends a link's query ("?subject=Hi"), looked
+    // for from its "?", or -1 where a blank, another "<", a comma, a
+    // semicolon or the field's end comes first.
+    qsizetype queryEnd(qsizetype at) const
+    {
+        for (; at < m_s.size(); ++at) {
+            const QChar c = m_s.at(at);
+            if (c == u'>')
+                return at;
+            if (c.isSpace() || c == u'<' || c == u',' || c == u';')
+                break;
+        }
+        return -1;
     }
 
     // The address inside angle brackets, from the "<", as written: a route
-    // or "mailto:" before it left out, and blanks and comments beside its
+    // or "mailto:" before it, and a link's query after it, left out, and
+    // blanks and comments beside its
     // dots and its "@" ("<ann . lee @ x.test>" is ann.lee@x.test). A blank
     // between two words and any other special stay where they stand, so
     // the address is no valid one: words are never joined to make one.
@@ -251,7 +270,7 @@
             skipSpaceAndComments(&comments);
         }
         skipRoute();
-        skipMailto();
+        bool link = skipMailto();
         QString address;
         for (bool spaced = skipSpaceAndComments(&comments); !atEnd(); spaced = skipSpaceAndComments(&comments)) {
             const QChar c = peek();
@@ -265,7 +284,18 @@
             if (c == u'[') {
                 piece = domainLiteral();
             } else if (c == u'"' || !isSpecial(c)) {
+                const qsizetype start = m_i;
                 piece = word().written;
+                // A "?" in the local part is the address's own; one after
+                // the domain begins the query. It is looked for once a link.
+                const bool afterDomain = link && !spaced && (address.endsWith(u'@') || address.endsWith(u']'));
+                if (const qsizetype mark = afterDomain ? piece.indexOf(u'?') : -1; mark >= 0) {
+                    link = false;
+                    if (const qsizetype end = queryEnd(start + mark); end >= 0) {
+                        piece = piece.first(mark);
+                        m_i = end;
+                    }
+                }
             } else {
                 piece = m_s.sliced(m_i, 1);
                 ++m_i;
